The driver header says what happens when the API is called while a call on the same reader is still running. From inside that reader's transport callback, other calls act as on the null handle and the running call goes on. Calls on another reader work normally. A close from another thread does not wait, and the reader is released once the running call ends. The device tests check none of this, so a regression could deadlock callers or free a reader still in use. Please cover these three situations, and include the buzzer call among the null-handle checks.

The device tests treat the transport callback as something that only carries bytes. Readers are opened with the simulator transport, and the null-handle table is built around handles that name no reader. What is missing is the moment in the middle of a call, when the driver has handed control to the caller's own callback and that callback may call the API again.

The public header makes firm promises about that moment. A call on the same handle from inside the callback acts as on the null handle, calls on different handles run side by side, and a close does not wait for the call under way. The handle table behind the exports implements this with a per-handle lock and a record of the thread that holds it, which is the kind of code that breaks quietly when someone simplifies it.

The test helper for exchanges is not suitable here. It looks the session up in the registry and runs the exchange on the session object directly, and such a lookup is documented as being outside any call. The handle is therefore not held during the exchange, and a nested export would behave as on an ordinary open reader. I need a real export that talks to the reader, so that the handle is held while the callback runs.

`KorviCardBeep` is the simplest candidate. It takes a handle and a time, fills no record, and the header gives 1 for success and 0 for failure. I do not want the tests to depend on the command byte it uses, so the simulated reader gets a success handler for all 256 command values. The reply is `sim::Reply::Ok({0x5A})`, the same one that the echo handler already gives.

The transport is a plain function pointer, so a capturing lambda cannot be passed as one. I keep a `std::function` at namespace scope, and `CallingTransport` runs it before it forwards the piece to `sim::SimulatorTransport`. It takes the function out with `std::exchange` first, so the nested code runs once, ahead of the first piece, and not again for each later piece. `BeepWithCallInside` stores the function, runs the beep and clears the function afterwards, so no reference to a test's locals survives the call.

For the same-handle rule I reuse the table of null-handle cases instead of writing a second list. The rule says that a nested call acts as on the null handle, and the table already pairs each export with its null-handle result. Running the same entries from inside the callback states the rule directly, and an export that is later added to the table gets both checks.

One entry cannot be reused that way. The `KorviCardCloseDevice` entry is harmless for a handle that names no reader, but on a live handle a close is meant to take effect during a call. The struct therefore gets a `closes` member that defaults to false, and only the close entry sets it. The existing entries need no change, because they stop after `expected` and pick up the default.

I also add `KorviCardBeep` to the table with an expected result of 0. With handle 0 or -1 it returns 0, because no reader is named. Inside a running call on an open reader, say handle 7, it must also return 0. If the guard were gone but the call could still run, the nested beep would reach a simulator that answers every command, and it would return 1. That makes this entry a sharp probe of the rule.

Not every entry is that sharp, and I accept this. A session sets its error code to 1 before it sends, so a nested `KorviCardGetErrorCode` would probably read 1 even without the guard. The identity-card error code is better: it is 0 on a fresh reader, while the null handle answers 1. The test also requires the surrounding beep to return 1 each time, which catches a nested setter that really removes the transport in the middle of the call.

Each nested result starts at -1, a value that I expect from no entry, so a callback that never runs shows up as a failure instead of a silent pass. The request count is compared before and after the nested call, still inside the callback. At that point the outer request has not been forwarded yet, so any increase would come from the nested call alone.

The other-reader case guards against the opposite mistake, a guard that is too wide. If the driver refused every nested call on the thread, the same-handle test would still pass. So inside the first reader's callback I beep the second reader, expect 1 and an error code of 0, and check that the first simulator has received 0 requests so far. The outer beep must then return 1 as well.

For the close I start a second thread inside the callback and join it there. This makes the order deterministic without sleeps: when the join returns, the close has finished and the beep is still in progress. Closing directly from the callback's own thread would be ambiguous, because the header's sentence about nested calls and its sentence about closes both seem to apply. The drawback is that a close that waits would hang the test instead of failing it, which I note in a comment.

A weak pointer to the session then shows its lifetime. While the callback runs, the registry is one entry smaller and finds nothing for the handle, yet the pointer has not expired. The beep still returns 1, because the simulator stays attached to the id and the callback goes on forwarding pieces. Once the beep returns, the pointer must have expired, the error code of the handle reads 1, and another beep returns 0. The reader's destructor closes the handle again, which the header defines as doing nothing.

I leave out a call that waits on another thread for the busy handle. A test could not tell whether that thread is already blocked or has not started yet without relying on timing. The new helpers need `<cstdint>`, `<memory>` and `<utility>`, and the comment at the top of the file gains a sentence about calls made during a running call. The driver itself does not change.

@@ -4,16 +4,21 @@
  * issues and forgets ids. They check that each handle's transport, error codes and callbacks
  * belong to that reader alone, and that unknown handles behave like the null handle. Sessions are
  * held by shared pointers, so a session still in use survives its close. One test drives opens and
- * closes on a second thread while the main thread keeps exchanging on its own reader.
+ * closes on a second thread while the main thread keeps exchanging on its own reader. Others call
+ * the API while a call is under way, from inside its transport callback: on the same reader, on
+ * another reader, and to close the reader from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/handle_registry.h"
@@ -29,6 +34,36 @@
 using api_test::kEchoCommand;
 using api_test::kUnknownCommand;
 using api_test::kUnknownCommandCode;
+
+// What CallingTransport runs before it carries its next piece. The transport is a plain function
+// pointer, so the code a test wants inside the callback is handed over here.
+std::function<void(int handle)> insideCall;
+
+// The simulator transport, with the code of insideCall run once ahead of the first piece.
+int KORVICARD_CALL CallingTransport(int handle, int direction, unsigned char* buffer, int size) {
+    // Taken out before it runs, so neither the later pieces nor a nested call run it again.
+    if (std::function<void(int)> call = std::exchange(insideCall, nullptr)) {
+        call(handle);
+    }
+    return sim::SimulatorTransport(handle, direction, buffer, size);
+}
+
+// Runs KorviCardBeep on a reader that uses CallingTransport, with call made from inside its
+// transport callback. Unlike Exchange, an export holds the handle until it returns.
+int BeepWithCallInside(int handle, std::function<void(int handle)> call) {
+    insideCall = std::move(call);
+    const int result = KorviCardBeep(handle, 10);
+    insideCall = nullptr;
+    return result;
+}
+
+// Lets any export that sends a plain command succeed, whatever its command byte is.
+void AnswerEveryCommand(sim::SimulatedReader& reader) {
+    for (int command = 0; command <= 0xFF; ++command) {
+        reader.SetHandler(static_cast<std::uint8_t>(command),
+                          [](const sim::Request&) { return sim::Reply::Ok({0x5A}); });
+    }
+}
 
 TEST(CApiDevice, CallbackRouteOpensWithoutADeviceAndTheCallbackReceivesTheHandle) {
     CallbackReader open;
@@ -101,6 +136,30 @@
     // Putting the simulator transport back restores the same handle in place, with no reopen.
     KorviCardSetExtendReadWrite(first.handle, sim::SimulatorTransport);
     EXPECT_TRUE(Exchange(first.handle, kEchoCommand));
+}
+
+// Only the handle of the call under way is closed to its callback: another reader answers there.
+TEST(CApiDevice, ATransportCallbackMayCallOnAnotherReader) {
+    CallbackReader first;
+    CallbackReader second;
+    ASSERT_GT(first.handle, 0);
+    ASSERT_GT(second.handle, 0);
+    AnswerEveryCommand(first.reader);
+    AnswerEveryCommand(second.reader);
+    KorviCardSetExtendReadWrite(first.handle, CallingTransport);
+
+    int nested = -1;
+    const int result = BeepWithCallInside(first.handle, [&](int handle) {
+        EXPECT_EQ(handle, first.handle);
+        nested = KorviCardBeep(second.handle, 10);
+        EXPECT_EQ(KorviCardGetErrorCode(second.handle), 0);
+        // The first reader's own request has not left yet, and the nested one went elsewhere.
+        EXPECT_EQ(first.reader.RequestCount(), 0u);
+        EXPECT_GT(second.reader.RequestCount(), 0u);
+    });
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(KorviCardGetErrorCode(first.handle), 0);
 }
 
 // The registry hands out shared pointers, so a caller that still holds a session keeps it alive
@@ -128,8 +187,12 @@
     // Runs one export with the given handle and folds its result and any buffer check into one
     // int.
     std::function<int(int handle)> call;
-    // The result a call must return for a handle with no reader.
+    // The result a call must return for a handle with no reader, and for the handle of a call
+    // under way when it is made from inside that call's callback.
     int expected;
+    // True for the export that closes the handle. A close takes effect during a call, so it has
+    // a test of its own.
+    bool closes = false;
 };
 
 // Returns 0 when every byte still holds the '#' fill, and 1 otherwise, so it can be added to an
@@ -201,7 +264,8 @@
              KorviCardCloseDevice(h);
              return 0;
          },
-         0},
+         0, true},
+        {"KorviCardBeep", [](int h) { return KorviCardBeep(h, 10); }, 0},
     };
     return cases;
 }
@@ -234,6 +298,33 @@
     EXPECT_EQ(KorviCardGetTwoIdErrorCode(open.handle), 27);
     EXPECT_EQ(open.reader.Requests().size(), requests);
     EXPECT_TRUE(Exchange(open.handle, kEchoCommand)) << "the open reader lost its callback";
+}
+
+// The handle is held by the call under way, so a call on it from the callback neither waits nor
+// reaches the reader.
+TEST(CApiDevice, CallsFromInsideTheTransportCallbackActAsOnTheNullHandle) {
+    CallbackReader open;
+    ASSERT_GT(open.handle, 0);
+    AnswerEveryCommand(open.reader);
+    KorviCardSetExtendReadWrite(open.handle, CallingTransport);
+
+    for (const NullHandleCase& c : NullHandleCases()) {
+        if (c.closes) {
+            continue;
+        }
+        // Stays -1, which no case expects, when the callback never runs.
+        int nested = -1;
+        const int result = BeepWithCallInside(open.handle, [&](int handle) {
+            const std::size_t requests = open.reader.RequestCount();
+            nested = c.call(handle);
+            EXPECT_EQ(open.reader.RequestCount(), requests) << c.name;
+        });
+        EXPECT_EQ(nested, c.expected) << c.name;
+        EXPECT_EQ(result, 1) << c.name << " disturbed the call under way";
+    }
+    // Outside a call the same handle names its reader again.
+    EXPECT_EQ(KorviCardGetErrorCode(open.handle), 0);
+    EXPECT_EQ(KorviCardGetTwoIdErrorCode(open.handle), 0);
 }
 
 TEST(CApiDevice, TheOpenReaderAnswersThePerReaderExports) {
@@ -289,6 +380,31 @@
     KorviCardGetTwoIdErrorInfo(open.handle, 53, name, -64);
     KorviCardGetTwoIdErrorInfo(open.handle, 53, nullptr, 64);
     EXPECT_EQ(name[0], '#');
+}
+
+// A close does not wait for the call under way: that call ends as it would have, and the session
+// is freed after it.
+TEST(CApiDevice, ACloseDuringACallLetsItFinishAndFreesTheReaderAfterwards) {
+    CallbackReader open;
+    ASSERT_GT(open.handle, 0);
+    AnswerEveryCommand(open.reader);
+    KorviCardSetExtendReadWrite(open.handle, CallingTransport);
+    const std::weak_ptr<ReaderSession> watch = Readers().Find(open.handle);
+    const std::size_t before = Readers().Size();
+
+    const int result = BeepWithCallInside(open.handle, [&](int handle) {
+        // Joined inside the callback: a close that waited for the call would hang here.
+        std::thread closer([handle] { KorviCardCloseDevice(handle); });
+        closer.join();
+        EXPECT_EQ(Readers().Size(), before - 1);
+        EXPECT_EQ(Readers().Find(handle), nullptr);
+        EXPECT_FALSE(watch.expired());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(watch.expired());
+    // Later calls find no reader.
+    EXPECT_EQ(KorviCardGetErrorCode(open.handle), 1);
+    EXPECT_EQ(KorviCardBeep(open.handle, 10), 0);
 }
 
 // One thread opens, uses and closes readers in a loop while another uses its own
